A layer in Tiled can be shifted by a horizontal and vertical offset, and a group passes its offset and its hidden state on to the layers inside it. The level reader ignores all of this: objects in a shifted layer load at their unshifted place, and a layer in a hidden group loads as visible. Make the loaded map match the editor, with offsets adding up through nested groups and a hidden group hiding its contents. An offset that is not a number, or one that pushes an object out of range, should refuse the map with the usual kind of error.

ReadLayers reads three things from every layer node: its name, its type and its visible flag. It never asks for offsetx or offsety, the two keys under which Tiled stores a layer's shift in pixels. Fields only reports on keys it is asked for, so the omission is silent. A designer who nudges a whole object layer in the editor gets a level in which that nudge has no effect.

Groups lose more. They are flattened into the pending list, and each entry there is a pair of a node pointer and a name prefix. The prefix is therefore the one thing a group can hand to its children. The group's visible flag is read into out.visible, but the group branch ends in continue, so that value is thrown away with out. A child that does not hide itself then arrives with visible set to true, although the editor hides it.

The second gap has a different cause, namely that the pending entry has no room for inherited state. I replace the pair with a small PendingLayer struct that holds the node, the prefix, the summed offset and the inherited visibility. A struct is better than a longer tuple here, because two doubles and a flag are easy to mix up when they have no names. It lives in the anonymous namespace, since nothing outside this file needs it.

Inheritance then takes a few lines after the name is prefixed. The layer's own offset is increased by the one from its entry, and out.visible is combined with the entry's flag by a logical and. A group pushes those combined values for its children, so any depth of nesting works without recursion. The loop body currently looks up pending[li] each time it needs it. I take a copy of the entry instead of a reference, because the group branch appends to the same vector and a reallocation would leave a reference dangling.

The offset has to reach the objects somehow, and the obvious route is through ReadObject, which does the coordinate conversion. That function is a member declared in the header, and its parameters are the node, the MapLayer and the error. MapLayer has no field for an offset, so this route would widen a public type or a declared signature for something only the loader needs. I prefer to move each object in ReadLayers immediately after ReadObject accepts it, when it is the last element of objects_.

The shift is one engine::Vec2 per layer, computed in double and narrowed once: offsetX divided by the scale, and minus offsetY divided by the scale. The sign flips because pixel y grows downwards while world y grows upwards. Adding it to position is enough for every shape. Polygon and polyline points are stored relative to position, so they follow along, and size and rotation do not depend on where the layer sits.

Take a scale of 32 pixels per unit, and an object that ReadObject places at (2, 1). Its layer has offsetx 64 and offsety -32, and sits in a group with offsetx 32. Today the object stays at (2, 1). With the change the summed offset is 96 and -32 pixels, the shift is (3, 1), and the object ends at (5, 2).

For visibility, take a group with visible false that contains a layer with no visible key. Today out.visible for that layer takes its default of true and is stored that way. With the change the entry carries false, so the layer is stored as hidden. A layer that hides itself inside a visible group stays hidden, because the logical and can only turn visibility off. The visible flag of each object is left alone, since it records what the object itself says, and the layer already has its own flag.

Range checking needs care. ReadObject refuses an object whose position or size is not finite, but it runs before the shift is added. With a scale of 1, a position of 3e38 and an offset of 3e38 both fit in a float, while their sum does not. The position is therefore checked again after the addition. An offset such as 1e300 becomes infinite when narrowed, and the same check catches it on the first object. By then the error already holds that object's id, so the message points to it. The two checks share the text through kOutOfRange and the test through IsFinite, and the wording stays exactly as it is.

A wrongly typed offset is the other failure. Reading both keys through Fields::Number in the same condition as the name and the visible flag gives the existing treatment for free. For a first layer whose offsetx is the text "64", the message becomes: layer 1: "offsetx" should be a number, not a text. Such a file loads today, so this is a new refusal. It fits the rule that a field of another type refuses the map. Because the offsets are read before the type is examined, it holds for any layer node, just as it does for visible.

For maps without offsets and without hidden groups the outcome is the same: both numbers default to 0, the shift is zero and the visibility passes through. A level that already carries an offset will move, which is the intent, but the shipped levels still have to be checked for offsets left in by accident. Scene building looks objects up through FindObject, so it picks up the moved positions without any work of its own.

Tests should pin down a layer with both offsets, including the downward sign, and then nested groups whose offsets add up. A polygon in a shifted layer should keep its relative points while its position moves. A hidden outer group around a visible inner group should give a hidden layer. Finally, an offset given as text should be refused with the key named, and an offset of 1e300 should be refused with the id of the object it displaces.

@@ -2,7 +2,8 @@
  * Turns the text of a Tiled map into layers and objects measured in world units, or into one error
  * that says what is wrong. Parse reads the root first, because the pixel scale and map height
  * stored there feed every later coordinate conversion, then walks the layers and reads the objects
- * of each object layer. JSON fields pass through small typed readers that return false on a
+ * of each object layer. A group is not kept itself, but its name, offset and visibility are handed
+ * down to the layers inside it. JSON fields pass through small typed readers that return false on a
  * mismatch, and that false travels straight up to Parse, which then returns no map. Objects sit in
  * one flat vector; layers refer to them by id, and an index maps each id to its place in the
  * vector.
@@ -200,6 +201,20 @@
   return true;
 }
 
+// A layer waiting to be read, with what the groups around it hand down.
+struct PendingLayer {
+  const json* node = nullptr;
+  std::string prefix;               // the names of the groups, each followed by "/"
+  double offsetX = 0, offsetY = 0;  // the sum of the groups' offsets, in map pixels
+  bool visible = true;              // false as soon as one of the groups is hidden
+};
+
+// Said of an object whose place or size no float can hold, whether its own numbers or the offset
+// of its layer are to blame.
+constexpr const char* kOutOfRange = "the object lies outside any usable range";
+
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // A whole number in the range of an int, as ids are.
 bool WholeInt(double value) {
   // This must pass before a double is cast to int, since casting a value outside the int range is
@@ -296,29 +311,40 @@
   const json* layers = nullptr;
   if (!Fields(root, error.message).List("layers", layers)) return false;
   if (!layers) return error.message = "the map has no layer list", false;
-  // Groups are flattened; their name prefixes the layers inside ("Section 2/Enemies").
-  std::vector<std::pair<const json*, std::string>> pending;
-  for (const json& l : *layers) pending.emplace_back(&l, std::string());
+  // Groups are flattened; their name prefixes the layers inside ("Section 2/Enemies"). As in Tiled,
+  // the offset of a group moves those layers too, and a hidden group hides them.
+  std::vector<PendingLayer> pending;
+  for (const json& l : *layers) pending.push_back({&l, std::string(), 0, 0, true});
   // The loop goes by index because groups append to pending while it runs, which could invalidate
   // iterators. Inner layers join the end of the list: A, a group holding B, then C are read as A,
   // C, B, and the layer numbers in messages count in that order.
   for (std::size_t li = 0; li < pending.size(); ++li) {
-    const json& layer = *pending[li].first;
+    // A copy, not a reference: a group appends to pending below, which may move its elements.
+    const PendingLayer entry = pending[li];
+    const json& layer = *entry.node;
     const std::string where = "layer " + std::to_string(li + 1);
     if (!layer.is_object()) return error.message = where + " is not an object", false;
     Fields f(layer, error.message);
     std::string name, type;
     MapLayer out;
     const json* inner = nullptr;
-    if (!f.Text("name", name) || !f.Text("type", type) || !f.Flag("visible", out.visible, true)) {
+    double offsetX = 0, offsetY = 0;
+    if (!f.Text("name", name) || !f.Text("type", type) || !f.Flag("visible", out.visible, true) ||
+        !f.Number("offsetx", offsetX) || !f.Number("offsety", offsetY)) {
       error.message = where + ": " + error.message;
       return false;
     }
-    name = pending[li].second + name;
+    name = entry.prefix + name;
+    // Offsets add up from the outermost group inwards, and one hidden group is enough to hide
+    // every layer within it.
+    offsetX += entry.offsetX;
+    offsetY += entry.offsetY;
+    out.visible = out.visible && entry.visible;
     if (type == "group") {
       if (!f.List("layers", inner)) return error.message = "layer \"" + name + "\": " + error.message, false;
       if (inner)
-        for (const json& l : *inner) pending.emplace_back(&l, name + "/");
+        for (const json& l : *inner)
+          pending.push_back({&l, name + "/", offsetX, offsetY, out.visible});
       continue;
     }
     if (type == "tilelayer" || type == "imagelayer") {
@@ -335,9 +361,19 @@
       error.message = "layer \"" + name + "\": " + error.message;
       return false;
     }
+    // Pixel y grows downwards and world y upwards, hence the sign. Only the position of an object
+    // takes the offset: the points of a polygon or polyline are relative to it.
+    const double ppu = pixelsPerUnit_;
+    const engine::Vec2 shift(static_cast<float>(offsetX / ppu), static_cast<float>(-offsetY / ppu));
     if (inner)
-      for (const json& o : *inner)
+      for (const json& o : *inner) {
         if (!ReadObject(o, out, error)) return false;
+        // ReadObject has just put the object at the end of the vector. It checked the position
+        // without the offset, so the sum is checked here; the error still holds the object's id.
+        engine::Vec2& position = objects_.back().position;
+        position += shift;
+        if (!IsFinite(position)) return error.message = kOutOfRange, false;
+      }
     layers_.push_back(std::move(out));
   }
   return true;
@@ -417,10 +453,9 @@
     obj.rotation = static_cast<float>(-rot);
   }
   // JSON numbers are read as doubles, and one such as 1e300 has no finite float, so the converted
-  // values are checked rather than the raw ones.
-  if (!std::isfinite(obj.position.x) || !std::isfinite(obj.position.y) || !std::isfinite(obj.size.x) ||
-      !std::isfinite(obj.size.y))
-    return error.message = "the object lies outside any usable range", false;
+  // values are checked rather than the raw ones. The offset of the layer is not in the position
+  // yet; ReadLayers adds it and checks the sum.
+  if (!IsFinite(obj.position) || !IsFinite(obj.size)) return error.message = kOutOfRange, false;
   layer.objectIds.push_back(obj.id);
   // Recorded before the push, while size() is still the slot the object is about to take. The id
   // is also read before obj is moved from.
